The scenario table in the notification queue tests judges each row mostly by its final display list. It does not say which step caused which display, so a message shown too early or too late can go unnoticed. An extra display at the end passes too, and it skips the text and dismissibility checks. A misspelt step does nothing. Rows should state what was shown along the way, surplus displays should fail wherever rotation cannot cause them, and unknown steps should fail. Please also cover dismissing several timed notifications, late timed arrivals, clearing during a timed one, and three persistent ones rotating.

The scenario table drives the queue through a list of step strings and compares the outcome once, after the last step. The comments beside the rows claim more than that. One says that the first `next()` repeats a, so that four calls are needed to reach d. Another says that neither `next()` nor the arrival of c may replace x. The final list is consistent with those claims, but it does not attribute a display to the step that caused it.

The row with four persistent notifications shows the difference. Its expected list is a, a, b, c, d, c. Suppose a queue displayed a twice on arrival and then ignored the first `next()`. The remaining three calls would give b, c and d, `previous()` would give c, and the row would pass. With a check straight after "run" that expects only a, such a queue fails at once, because its history is already a, a.

The second weakness is in the closing checks. `recorder.seen().mid(0, seen.size())` cuts the history to the expected length before it is compared. The reason given is that the rotation may have shown more by then. That is sound for a row that ends with persistent notifications held and the short rotation running, but the cut applies to every row, including those that set the rotation to 1000000 ms.

Take "previous with one held", which expects a, a. If the queue displayed a three times, the present lines would cut a, a, a down to a, a and pass. The number of displays would be 3 and the expected size 2, so the condition around the text and dismissibility checks would be false and both would be skipped. The surplus display therefore hides itself and also switches off two other checks. Under the new lines the full history a, a, a is compared with a, a, and the row fails.

So I need to know when surplus displays are legitimate. They are legitimate when a row ends with at least one persistent notification held and the short rotation in force. The expected `persistent` value gives the first half. For the second half I compare the last position of "fast" in the steps with the last position of "slow". A row that uses neither gets -1 for both, which counts as the short rotation, and that is right because `cleanup()` restores it after each test.

I could have added a column that marks the rotating rows. Each row would then carry another value that has to agree with its own steps, and a wrong value would quietly bring back the weaker comparison. Deriving the answer from the steps avoids this. A row with no persistent notification left, such as "dismiss shows the next timed", gets the full comparison even though it never says "slow".

Dismissibility does not need the condition at all. A rotating row ends with no timed notification on show, and the rotation only moves between persistent ones, so the expected value false holds however many turns have passed. I therefore check it in every row. The text still depends on the turn in a rotating row, so it stays conditional there and becomes unconditional elsewhere.

For the checks along the way I prefer steps inside the existing string list to a second list of expectations. A parallel list would have to be kept aligned with the steps by position, and inserting one step would shift everything after it. A step "sees:a,x/1" sits exactly where the claim applies. It compares the whole history, joined with commas, so a failure prints both sequences in full. It also accepts an empty list, which lets a row state that posting alone shows nothing.

The history includes the message on show, and `notificationRecorder` adds the waiting count as a suffix to a timed message. One "sees" step therefore checks order and waiting count together. The persistent count is not in that text, so I add a "held" step for it. It matters in the clear rows, where a final count of 0 means more once the count is known to have been 2 or 1, and in the row where c should raise it from 2 to 3.

More kinds of step also mean more ways to misspell one. Today the chain of comparisons ends with "clear" and has no final branch, so a step called "dimiss" would simply be passed over. A row whose outcome happens not to depend on that step would still pass. A closing branch that fails with the step's text turns the mistake into a visible failure.

The new rows should rest on behaviour that the existing rows already establish. Dismissing twice with x, y and z posted should leave z on show, with x/2 and y/1 before it. If y is posted once x is already on show, it should wait behind x, and a should return only after both. Two timed notifications of 30 ms should hand back to a in the same way without any dismissal. Three persistent ones should give a, a, b, c, a, the three-message form of the alternation already covered.

The row that clears while x is on show pins a different point. The timed notification has to stay until it ends, and then nothing may follow, since a has been dropped. The expected history is a, x with an empty text. I give x 100 ms so that "clear" normally runs while x is still displayed. I deliberately leave out repeated `previous()` calls, because the existing rows do not establish what a second step back gives.

Timing also limits where checks along the way are safe. With the short rotation of 40 ms, a check placed after "run" could meet a turn that has already happened on a loaded machine. I therefore put them only in rows that are slow at that point or hold no persistent notification. The row that later switches to "fast" gets its check before the timed x is posted, and the rows that rotate freely keep relying on "shown".

`unregisteredIsNotCalled` has a smaller form of the same problem. It waits for three displays and explains in a comment which they are, but it compares only the number. Once the rotation is set to 1000000 ms, no turn can slip in between, so the history can be compared exactly as one, three, one. The last entry is one because the persistent list resumes at its head, and two has only joined behind it. The wait for three displays stays, and `cleanup()` puts the short interval back afterwards.

@@ -3,8 +3,9 @@
  * registered recorder was shown with an expected list. A test creates its notificationRecorder
  * first, posts with zebNotify() and then runs the event loop, since a posted notification reaches
  * the recorder only then. Display order is covered by a table of scenarios, whose step strings
- * scenarios() interprets. The tests share one queue, so cleanup() restores the short rotation and
- * drains the queue after each of them.
+ * scenarios() interprets. Some steps drive the queue, others check what was shown up to that
+ * point, so that a display can be traced to the step that caused it. The tests share one queue,
+ * so cleanup() restores the short rotation and drains the queue after each of them.
  */
 #include "notificationRecorder.h"
 
@@ -120,6 +121,12 @@
     // messages were displayed, "settled" until nothing timed is left,
     // "slow" and "fast" set the rotation to (practically) never and to the
     // short one, "next", "prev", "dismiss", "clear" call the queue.
+    // Two steps only check: "sees:a,x/1" that exactly these messages were
+    // shown so far, the one on show included ("sees:" for none), and
+    // "held:n" that the persistent count is n. Use "sees" only where the
+    // short rotation cannot add a display of its own: after "slow", or
+    // with no persistent notification held.
+    // Any other step fails the row.
     void scenarios_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -129,7 +136,8 @@
         QTest::addColumn<bool>("dismissible");
         QTest::addColumn<QString>("text");
 
-        const QString x = QStringLiteral("t:x:1000000"), y = QStringLiteral("t:y:1000000");
+        const QString x = QStringLiteral("t:x:1000000"), y = QStringLiteral("t:y:1000000"),
+                      z = QStringLiteral("t:z:1000000");
         // a is shown on arrival, and the first turn of the rotation starts at the head of the
         // list, which shows it again before b.
         QTest::newRow("two persistent alternate, the first twice")
@@ -137,7 +145,8 @@
         // The slow rotation cannot fire before x arrives, so the second display is x. After its 60
         // ms the persistent list resumes at its head, a.
         QTest::newRow("timed pre-empts and rotation resumes")
-            << QStringList{"slow", "p:a", "p:b", "run", "t:x:60", "run", "fast", "shown:3"} << QStringList{"a", "x", "a"}
+            << QStringList{"slow", "p:a", "p:b", "run", "sees:a", "t:x:60", "run", "fast", "shown:3"}
+            << QStringList{"a", "x", "a"}
             << 2 << 0 << false << "a";
         // The number after the slash is how many timed notifications still wait: x leaves 2, y
         // leaves 1, and z leaves none, so it has no suffix. The text ends empty because no
@@ -151,31 +160,66 @@
             << QStringList{"slow", "p:a", "run", "t:x:-20", "run", "shown:3"} << QStringList{"a", "x", "a"}
             << 1 << 0 << false << "a";
         QTest::newRow("dismiss shows the next timed")
-            << QStringList{x, y, "run", "dismiss"} << QStringList{"x/1", "y"} << 0 << 0 << true << "y";
+            << QStringList{x, y, "run", "sees:x/1", "dismiss"}
+            << QStringList{"x/1", "y"} << 0 << 0 << true << "y";
         QTest::newRow("dismiss a timed one, persistent follows")
-            << QStringList{"slow", "p:a", "run", x, "run", "dismiss"} << QStringList{"a", "x", "a"} << 1 << 0 << false << "a";
+            << QStringList{"slow", "p:a", "run", "sees:a", x, "run", "sees:a,x", "dismiss"}
+            << QStringList{"a", "x", "a"} << 1 << 0 << false << "a";
         QTest::newRow("previous with one held")
-            << QStringList{"slow", "p:a", "run", "prev"} << QStringList{"a", "a"} << 1 << 0 << false << "a";
+            << QStringList{"slow", "p:a", "run", "sees:a", "prev"}
+            << QStringList{"a", "a"} << 1 << 0 << false << "a";
         QTest::newRow("previous with two held, tail on show")
-            << QStringList{"slow", "p:a", "p:b", "run", "next", "prev"} << QStringList{"a", "a", "b"} << 2 << 0 << false << "b";
+            << QStringList{"slow", "p:a", "p:b", "run", "sees:a", "next", "sees:a,a", "prev"}
+            << QStringList{"a", "a", "b"} << 2 << 0 << false << "b";
         // The first next() repeats a, so it takes four calls to reach d; previous() then gives c.
         QTest::newRow("previous with four held, d on show")
-            << QStringList{"slow", "p:a", "p:b", "p:c", "p:d", "run", "next", "next", "next", "next", "prev"}
+            << QStringList{"slow", "p:a", "p:b", "p:c", "p:d", "run", "sees:a",
+                           "next", "sees:a,a",
+                           "next", "sees:a,a,b",
+                           "next", "sees:a,a,b,c",
+                           "next", "sees:a,a,b,c,d",
+                           "prev"}
             << QStringList{"a", "a", "b", "c", "d", "c"} << 4 << 0 << false << "c";
         QTest::newRow("clear with only persistent ones")
-            << QStringList{"slow", "p:a", "p:b", "run", "clear"} << QStringList{"a"} << 0 << 0 << false << "";
+            << QStringList{"slow", "p:a", "p:b", "run", "sees:a", "held:2", "clear"}
+            << QStringList{"a"} << 0 << 0 << false << "";
         QTest::newRow("clear leaves timed ones alone")
-            << QStringList{"slow", "p:a", "run", x, y, "run", "clear"} << QStringList{"a", "x/1"} << 0 << 1 << true << "x";
+            << QStringList{"slow", "p:a", "run", x, y, "run", "sees:a,x/1", "held:1", "clear"}
+            << QStringList{"a", "x/1"} << 0 << 1 << true << "x";
         // Neither next() nor the arrival of c may replace x on show; c only raises the persistent
         // count from 2 to 3.
         QTest::newRow("next during a timed one only counts")
-            << QStringList{"slow", "p:a", "p:b", "run", x, "run", "next", "p:c", "run"} << QStringList{"a", "x"}
-            << 3 << 0 << true << "x";
+            << QStringList{"slow", "p:a", "p:b", "run", x, "run", "sees:a,x", "held:2",
+                           "next", "sees:a,x", "held:2", "p:c", "run"}
+            << QStringList{"a", "x"} << 3 << 0 << true << "x";
         // With a, b and c held, dismissing x would otherwise resume at a; the step back taken
         // during x makes it resume at b.
         QTest::newRow("previous during a timed one still rotates")
-            << QStringList{"slow", "p:a", "p:b", "p:c", "run", x, "run", "prev", "dismiss"} << QStringList{"a", "x", "b"}
-            << 3 << 0 << false << "b";
+            << QStringList{"slow", "p:a", "p:b", "p:c", "run", x, "run", "sees:a,x",
+                           "prev", "sees:a,x", "dismiss"}
+            << QStringList{"a", "x", "b"} << 3 << 0 << false << "b";
+        // Posting alone shows nothing. Each dismissal then moves on by one timed notification and
+        // leaves one fewer waiting.
+        QTest::newRow("dismiss works through three timed")
+            << QStringList{x, y, z, "sees:", "run", "sees:x/2", "dismiss", "sees:x/2,y/1", "dismiss"}
+            << QStringList{"x/2", "y/1", "z"} << 0 << 0 << true << "z";
+        // y is posted only once x is on show: it waits behind x, and a comes back after both.
+        QTest::newRow("timed one arriving during another waits")
+            << QStringList{"slow", "p:a", "run", x, "run", "sees:a,x", y, "run", "sees:a,x/1",
+                           "dismiss", "sees:a,x/1,y", "dismiss"}
+            << QStringList{"a", "x/1", "y", "a"} << 1 << 0 << false << "a";
+        // The same order when the durations run out instead of being cut short.
+        QTest::newRow("persistent one returns after two timed")
+            << QStringList{"slow", "p:a", "run", "sees:a", "t:x:30", "t:y:30", "run", "shown:4"}
+            << QStringList{"a", "x/1", "y", "a"} << 1 << 0 << false << "a";
+        // x outlives the clearing, but a is gone by the time x ends, so nothing follows it.
+        QTest::newRow("clear during a timed one leaves nothing to return to")
+            << QStringList{"slow", "p:a", "run", "sees:a", "t:x:100", "run", "clear", "settled"}
+            << QStringList{"a", "x"} << 0 << 0 << false << "";
+        // As with two persistent ones, the first turn repeats a; after c the turns start over.
+        QTest::newRow("three persistent take turns")
+            << QStringList{"p:a", "p:b", "p:c", "run", "shown:5"}
+            << QStringList{"a", "a", "b", "c", "a"} << 3 << 0 << false << "a";
     }
     void scenarios()
     {
@@ -211,18 +255,30 @@
                 queue->dismiss();
             else if (part.at(0) == "clear")
                 zebClearNotifications();
+            else if (part.at(0) == "sees")
+                QCOMPARE(recorder.seen().join(QLatin1Char(',')), part.at(1));
+            else if (part.at(0) == "held")
+                QCOMPARE(recorder.persistent, part.at(1).toInt());
+            else
+                QFAIL(qPrintable(QStringLiteral("unknown step: %1").arg(step)));
         }
-        // The rotation may have shown more messages by now, so only as many as expected are
-        // compared.
-        QCOMPARE(recorder.seen().mid(0, seen.size()), seen);
+        // A row that ends with persistent notifications held and the short rotation running may
+        // have shown more messages by now, so only as many as expected are compared there. In all
+        // other rows a surplus display is an error.
+        const bool rotates = persistent > 0
+            && steps.lastIndexOf(QStringLiteral("fast")) >= steps.lastIndexOf(QStringLiteral("slow"));
+        QStringList shown = recorder.seen();
+        if (rotates)
+            shown = shown.mid(0, seen.size());
+        QCOMPARE(shown, seen);
+        // The counts and the dismissibility do not change with the rotation.
         QCOMPARE(recorder.persistent, persistent);
         QCOMPARE(recorder.waiting, waiting);
-        // Text and dismissibility belong to the last display, so they are checked only if no
-        // further one happened. The two counts above do not change with the rotation.
-        if (recorder.displays == seen.size()) {
-            QCOMPARE(recorder.isDismissible, dismissible);
+        QCOMPARE(recorder.isDismissible, dismissible);
+        // The text belongs to the last display, so while the rotation runs it is checked only if
+        // no further one happened.
+        if (!rotates || recorder.displays == seen.size())
             QCOMPARE(recorder.text, text);
-        }
         QVERIFY(!recorder.offThread);
     }
 
@@ -238,6 +294,8 @@
 
     void unregisteredIsNotCalled()
     {
+        // No turn of the rotation may come between the displays compared below.
+        queue->setRotationInterval(1000000);
         notificationRecorder kept;
         notificationRecorder *gone = new notificationRecorder;
         zebNotify("one");
@@ -248,9 +306,10 @@
         zebNotify("two");
         zebNotify("three", 10);
         QCoreApplication::processEvents();
-        // The three displays are one on arrival, the timed three, and a persistent one after its
-        // 10 ms; two merely joins the list.
+        // The three displays are one on arrival, the timed three, and after its 10 ms the head of
+        // the persistent list, which is one again; two merely joins the list.
         QTRY_COMPARE(kept.displays, 3);
+        QCOMPARE(kept.seen(), (QStringList{"one", "three", "one"}));
     }
 };
 
